When the crop update fails while writing the lookup table back, the config file can already contain the new crop rectangle, although the call returns ZELVO_ERR_UPDATE_WRITE. After such a failure the file should still contain its old rectangle, so that a reported failure does not silently change the crop. Result codes should stay as they are.

The update reads the table, seeks to offset 0, writes the twelve header values with the new rectangle in `values[8]` to `values[11]`, and only then calls `WriteTable`. The table is by far the larger write, so it is the likelier one to fail. By that time the header has been handed to the stream and has probably reached the file together with the first buffered table bytes. The caller gets `ZELVO_ERR_UPDATE_WRITE`, but the next load sees the new crop.

The table entries are the ones just read, so writing them back does not alter the file's meaning. The order is therefore what matters. I write the table first, starting at `kHeaderBytes`, flush it, and seek back to offset 0 for the header only when both have succeeded. Restoring the old header after a failure would need another write on a stream that has just failed. Writing only the header would be shorter, but it would give up the full rewrite that the top comment promises, and it could turn a failure that is reported today into a success.

Take a 960 by 240 table with a file size limit of 4096 bytes. The table has 230400 entries, or 2304000 bytes, after the 24-byte header. Under the present lines the header lies below the limit, so the new rectangle can land before the table write fails, and the call returns `ZELVO_ERR_UPDATE_WRITE`. Under the new lines the table write starts at byte 24 and fails at the limit. The result is the same, but the header is never written and the old rectangle remains.

The explicit flush before the second seek matters, because a small table may sit entirely in the stream buffer and fail only there. A failure while the header itself is written is still reported with the same code. The comment saying that every write is attempted becomes false and has to change, as does the top comment about writing from offset 0. The fault tests already run this call under a file size limit. A test should pin down that, with a limit inside the table, the result is `ZELVO_ERR_UPDATE_WRITE` and the four crop fields on disk are the old ones. It should also check that a normal update still stores the new ones.

@@ -1,5 +1,7 @@
 // The crop-rectangle update: replaces the four crop fields of an existing
-// config file and writes the whole header and table back from offset 0.
+// config file and writes the whole table and then the header back in place.
+// The header comes last, so that a failure while the table is written
+// leaves the old rectangle in the file.
 // The file keeps its length; bytes after the table are never touched.
 #include <cstdio>
 
@@ -43,8 +45,13 @@
     std::uint8_t result = ZELVO_OK;
     if (zelvo::ReadTable(file, table, count) < count) {
         result = ZELVO_ERR_UPDATE_READ;
-    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+    } else if (std::fseek(file, zelvo::kHeaderBytes, SEEK_SET) != 0) {
         result = ZELVO_ERR_UPDATE_WRITE;  // nothing written yet
+    } else if (zelvo::WriteTable(file, table, count) < count || std::fflush(file) != 0 ||
+               std::fseek(file, 0, SEEK_SET) != 0) {
+        // The entries are the ones just read and the header is untouched:
+        // the file still describes the old rectangle.
+        result = ZELVO_ERR_UPDATE_WRITE;
     } else {
         std::uint16_t values[zelvo::kHeaderFieldCount];
         zelvo::CopyHeaderValues(header, values);
@@ -52,10 +59,8 @@
         values[9] = rect.endX;
         values[10] = rect.startY;
         values[11] = rect.endY;
-        // Every write is attempted, and a flush that fails means the bytes
-        // may not have reached the file.
+        // A flush that fails means the bytes may not have reached the file.
         bool complete = zelvo::WriteHeaderFields(file, values);
-        if (zelvo::WriteTable(file, table, count) < count) complete = false;
         if (std::fflush(file) != 0) complete = false;
         if (!complete) result = ZELVO_ERR_UPDATE_WRITE;
     }
